The inventory's filter dropdown lists the hero's item types first and then the two general filters, all class items and everything, in one unbroken column. Nothing shows where the item types end and the general filters begin, although the two kinds narrow the inventory in different ways. Please draw a thin line between the two groups whenever the hero has at least one item type on offer. The sort and arena payment lists must not show the line, even when they open right after the filter list. Row order, row positions, labels and what each row selects must stay as they are.

FilterOptions builds the filter list in two steps. It first pushes the item types whose bits are set in itemTypeMask, and then it pushes InventoryFilter_All and InventoryFilter_ClassOnly. ShowFilterDropdown turns the result into one set of texts and passes it to Show with a width of 466 and a row height of 70. The boundary between the two groups exists in the code that builds the list, but it is lost before anything is laid out.

The layout in ShowRich therefore has nothing to separate. It places row j at y = j * rowHeight, gives each row the same window size and moves on. For a mask of 0x1f the list has seven rows, with item types in rows 0 to 4 and general filters in rows 5 and 6. Today there is no mark at y = 350, where row 5 starts. For a mask of binary 101 the general filters start at row 2, and the edge at y = 140 is just as plain.

I want a thin line on that edge. The row positions should not move, because a gap would change the height of the list and the place of the bottom border. A line two units high, matching the thickness of the borders, fits on the edge itself without claiming space. I centre it there, so one unit lies above the edge and one below. With the 0x1f mask its y is 349, and with binary 101 its y is 139.

Horizontally, the line should agree with the text. ShowRich insets every row by 16 units and subtracts 32 from the width. If the line had its own copies of those numbers, the two could drift apart. I therefore name the 16-unit margin once and use it for the window size, the row's x and the line. The values do not change: a list 466 units wide still has rows 434 units wide, and the line is 434 units wide as well.

The line has to be a sprite under m_root, next to the borders. One way is to put it in the screen description and fetch it like border_top, but that needs a second file to change together with this one. I prefer to create it in Bind with a solid colour, since a Sprite without an atlas still draws when Flag_UseSolidColor is set. Setting the flags to that value alone also drops the atlas size, the atlas pivot and the alpha hit test, none of which mean anything here.

Bind is the right moment because it already collects the other parts of the list, and because one line is enough for the life of the menu. Creating it at the first filter list would need a check for whether it exists already. AddChild requires the child to belong to the same scene as its parent, so I construct the sprite with the scene that m_root itself reports. After AddChild the tree owns it, as it owns the text rows.

There is no member to hold the pointer, and the class declaration stays untouched. The line gets a name, and NeedSprite finds it under m_root by that name, which is how Bind looks up the borders. That costs a lookup by name on each show call, which happens only when a player opens a list. In return, a missing line ends in the same failed check as a missing border.

All modes share one root, so a line left visible by the filter list would also appear in the next list. Suppose the player opens the filter list with the 0x1f mask and then the sort list. Without a reset, the line would still sit at y = 349 across the sort rows. ShowRich is where every list is laid out, since Show ends there too, so it hides the line each time. ShowFilterDropdown then places it after Show returns. This keeps the exception with the one list that wants it, and the sort and arena lists need no code of their own.

An alternative is an extra parameter on Show and ShowRich that says where a group starts. That would be more general, but it changes two public signatures for the sake of one list, and the arena screen probably calls one of them. The sort orders have no comparable groups either. If a second list ever needs a line, the placing helper already takes the row, the width and the row height.

ShowFilterDropdown needs the row where the general filters begin. Counting the bits of the mask again would duplicate the loop in FilterOptions. Instead I keep the two general filters in one small array, let FilterOptions append that array, and search the finished list for the first filter that is in it. The array holds InventoryFilter_All and then InventoryFilter_ClassOnly, so the order of the list is the same as now. A general filter added to the array later would end up on the correct side of the line without further changes.

The edge case is a hero whose mask has no item type bits. FilterOptions then returns only the two general filters, and the search gives row 0. A line there would lie over the top border and separate nothing, so it is placed only when the row is greater than 0. ShowRich has already hidden it by then, so no state from an earlier hero survives. With a mask of 1 the general filters start at row 1, and the line's y is 69.

Input needs some care, because the line touches the edges of two tappable rows. It has no states, and I also make it ignore cursor events, so that a tap on the edge is left to the rows. The line never enters m_options, so GetOptions keeps its meaning, and the option names with their indexes are unaffected. Selecting a filter calls the same FilterOptions and gets the same list, so each row still selects what it selects now.

The colour is the orange of the unselected rows at half opacity. At full strength the line would compete with the labels. The filter list's width and row height are now needed by both the Show call and the placing of the line, so I name them too, with the values 466 and 70 that the call uses today. The button offset of 84 stays as it is, since the line is positioned relative to m_root and moves with it.

A test should open the filter list for a hero with several item types and check that the line is visible, 434 units wide, and one unit above the top of the first general row. It should then open the sort list and check that the line is hidden. A hero without item types is worth a case if the test material can provide one. The existing expectations for FilterOptions, such as seven entries for 0x1f, still hold because its contents and order are unchanged. Anything that counts the children of m_root would see one more, which still has to be checked.

@@ -4,10 +4,15 @@
  * it. A row is known only by the index in its name, so the select handlers rebuild the option list
  * that the show call built and index into that. Bind must come before a show call, because the
  * layout code uses the root and border sprites without checking them.
+ *
+ * The root also carries a divider line. Every show call hides it, and the filter list alone puts
+ * it back, between the hero's item types and the general filters.
  */
 #include "client/menu/dropdown.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/app/hero_configs.h"
 #include "client/menu/inventory.h"
@@ -37,6 +42,49 @@
   return last >= '0' && last <= '9' ? last - '0' : -1;
 }
 
+// The filters that every hero is offered, in list order. They follow the hero's item types.
+constexpr int32_t kGeneralFilters[] = {InventoryFilter_All, InventoryFilter_ClassOnly};
+
+// The measures of the filter list, which its rows and its divider share.
+constexpr float kFilterListWidth = 466.0f;
+constexpr float kFilterRowHeight = 70.0f;
+
+// The space left free on both sides of a row, and of the divider, so that the two line up.
+constexpr float kRowMargin = 16.0f;
+
+constexpr char kDividerName[] = "group_divider";
+// As thick as the borders.
+constexpr float kDividerHeight = 2.0f;
+
+// The row of the first general filter, which is also the number of item types before it.
+int32_t FirstGeneralRow(const std::vector<int32_t>& filters) {
+  const auto first = std::find_first_of(filters.begin(), filters.end(),
+                                        std::begin(kGeneralFilters), std::end(kGeneralFilters));
+  return static_cast<int32_t>(first - filters.begin());
+}
+
+// Creates the divider, hidden, below the list's root, which owns it from then on.
+void AddDivider(Entity* root) {
+  auto* divider = new Sprite(root->GetScene());
+  divider->SetName(kDividerName);
+  // A plain colour without an atlas: size, pivot and hit test have no slot to come from.
+  divider->SetFlags(Sprite::Flag_UseSolidColor);
+  // The orange of the rows at half strength, so that the line stays behind the labels.
+  divider->SetColor(Vector4{1.0f, 0.66f, 0.0f, 0.5f});
+  // The line overlaps the edges of two rows, and a tap there is meant for a row.
+  divider->SetIgnoreCursorEvents(true);
+  divider->SetVisible(false);
+  root->AddChild(divider);
+}
+
+// Shows the divider centred on the top edge of `row`. The rows keep their places: above row 5 of
+// 70-unit rows the edge is at 350, and the line covers 349 to 351.
+void PlaceDivider(Sprite* divider, int32_t row, float width, float rowHeight) {
+  divider->SetSize({width - 2.0f * kRowMargin, kDividerHeight});
+  divider->SetPosition({kRowMargin, row * rowHeight - 0.5f * kDividerHeight, 0.0f});
+  divider->SetVisible(true);
+}
+
 }  // namespace
 
 void MenuDropdown::Bind() {
@@ -45,6 +93,8 @@
   m_borderBottom = NeedSprite(m_root, "border_bottom");
   m_borderLeft = NeedSprite(m_root, "border_left");
   m_borderRight = NeedSprite(m_root, "border_right");
+  // Made here and not in the description; the show calls find it by its name.
+  AddDivider(m_root);
   // A reserve, not a limit: ShowRich appends rows as longer lists need them.
   m_options.reserve(10);
 }
@@ -80,11 +130,14 @@
     // row, so the whole list is orange.
     option->SetColor(static_cast<int32_t>(j) == selected ? Vector4{0.88f, 0.88f, 0.88f, 1.0f}
                                                          : Vector4{1.0f, 0.66f, 0.0f, 1.0f});
-    // The 32 units are the 16-unit margin on both sides: a 466-unit list has rows 434 units wide.
-    option->SetWindowSize({width - 32.0f, rowHeight});
+    // The margin is taken off on both sides: a 466-unit list has rows 434 units wide.
+    option->SetWindowSize({width - 2.0f * kRowMargin, rowHeight});
     option->SetText(texts[j].bytes);
-    option->SetPosition({16.0f, j * rowHeight, 0.0f});
-  }
+    option->SetPosition({kRowMargin, j * rowHeight, 0.0f});
+  }
+  // All modes share the root, so a divider left by the filter list would cross the next list.
+  // A list that wants the divider places it after this call.
+  NeedSprite(m_root, kDividerName)->SetVisible(false);
   // Seven rows of 70 units make 490, which puts the two-unit bottom border at 488, inside the
   // list's edge.
   const float height = count * rowHeight;
@@ -107,8 +160,7 @@
   for (int32_t type = 0; type <= InventoryFilter_Trinkets; ++type) {
     if (itemTypeMask & (1u << type)) filters.push_back(type);
   }
-  filters.push_back(InventoryFilter_All);
-  filters.push_back(InventoryFilter_ClassOnly);
+  filters.insert(filters.end(), std::begin(kGeneralFilters), std::end(kGeneralFilters));
   return filters;
 }
 
@@ -125,7 +177,15 @@
     if (filters[i] == inventory.GetFilter()) selected = static_cast<int32_t>(i);
   }
   const Vector3 at = inventory.GetFilterButton()->GetLogicalWorldPos({0, 0, 0});
-  Show(Mode_InventoryFilter, {at.x, at.y + 84.0f}, 466.0f, 70.0f, texts, selected);
+  Show(Mode_InventoryFilter, {at.x, at.y + 84.0f}, kFilterListWidth, kFilterRowHeight, texts,
+       selected);
+  // Without item types the general filters start at row 0 and there is nothing to divide; the
+  // divider then stays hidden, as Show left it.
+  const int32_t generalRow = FirstGeneralRow(filters);
+  if (generalRow > 0) {
+    PlaceDivider(NeedSprite(m_root, kDividerName), generalRow, kFilterListWidth,
+                 kFilterRowHeight);
+  }
 }
 
 void MenuDropdown::ShowSortDropdown() {
